The matchmaker's code is harder to follow than its job requires. A search walks the whole waiting queue, although waiting seats never belong to more than one JID, and a comment there gives an example queue that cannot occur. The action names are spelled out as string literals wherever they are compared or sent. Message relaying and the ending of a seat carry conditions that do not say which case they serve. Please rewrite routing, pairing and leaving so the real rules are plain. Clients must receive the same actions, aliases and content in the same order as today.

The matchmaker's behaviour is right, but the code hides its rules. Three things get in the way: pairing searches a queue that needs no searching, the action names are repeated as literals, and two functions test conditions that their callers or the data already settle. I want a rewrite in which each branch stands for one case, with nothing different on the wire.

Pairing is the most interesting part. After announcing "waiting", `search` loops over `m_waiting`, skips seats whose JID equals the searcher's, and pairs with the first seat that is left. Only if the loop finds nobody is the new seat appended. That last point matters: a seat enters the queue only when no seat of a different JID is in it. Starting from an empty queue, the waiting seats therefore always share one bare JID. Taking seats out, by a match or by leaving, cannot break that.

So the loop has only two possible outcomes. Either the first waiting seat belongs to someone else and is taken at index 0, or every waiting seat belongs to the searcher and the loop runs to the end for nothing. The comment's example, a queue of 3 and 5 where 3 has the searcher's JID and 5 does not, cannot arise. When 5 searched, it would have been paired with 3 instead of being queued.

Take a queue of 3 and 5, both from the same account, and let a different account search and get number 7. Today the loop reads seat 3, sees a different JID, removes index 0 and pairs 7 with 3, which leaves 5. The new code looks at the first entry, sees a different JID, takes it with `takeFirst`, and also pairs 7 with 3 and leaves 5. Seat 7 is told "matched" first and seat 3 second, in both versions.

Now let the account that owns 3 and 5 search again, also as number 7. Today both entries are compared and skipped, and the queue becomes 3, 5, 7. The new condition compares only with seat 3, finds the same JID and appends 7, with the same resulting queue. The header allows up to 10000 seats, so the present walk can be long when one account has many searches waiting. That is a welcome side effect, but the main gain is that the code states the rule. An empty queue takes the same branch, because `isEmpty` is tested before `constFirst` is called.

I considered keeping the loop and only correcting its comment. It would be harmless, but a reader would still conclude that mixed queues exist and design around them. The single check does depend on the one-JID property, so I write that property into the comment at the top of the file as well as next to the check. Anyone who later adds a rule that refuses certain pairs will have to bring a search of the queue back, and the comment tells them why it is absent.

The action names come next. "message" is compared in `onMessage` and again in `tell`, and "quit" is compared in one function and sent from another. A misspelling in any of these would compile and simply never match. I define the six names once, as `QLatin1String` constants near the top. They compare directly with a `QString` and convert to one when passed to `tell`, so its signature stays as the header declares it.

An enum with conversions in both directions was the alternative. It would allow a `switch`, but it needs two mapping functions for six names, and `tell` would still take a string because the header is not part of this work. The constants give the same protection against misspelling with far less code.

The relaying branch in `onMessage` treats "message" and "typing" alike and passes `&message` for both. `tell` then has to compare the action again to decide whether the content may be copied. I split the branch: a message passes the incoming message along, while typing passes none. `tell` can then copy the HTML and pictures whenever `relayed` is set. The other calls, for "waiting", "matched" and "quit", already leave that argument out, so they still go out with an empty body.

A typing notice that happens to contain HTML shows that the result is the same. Today it reaches `tell` with `relayed` set, the comparison with "message" fails, and the HTML is not copied. In the new code `relayed` is null for typing, so the HTML is not copied either. Messages and typing from a seat whose partner is 0 are still dropped, and unknown action names still match no branch.

In `leave`, every call searches `m_waiting`, including calls for paired seats that cannot be in it. The partner is then checked with `m_seats.contains`. Partners are always set on both sides in `search`, and `leave` removes both seats of a pair together, so a seat with a partner number always has a living partner. I make the two cases explicit: partner 0 means the seat was waiting, so it leaves the queue and the function returns; otherwise the partner is told "quit" and its seat is removed.

Calling `leave` for a number that no longer exists must stay harmless. `take` then returns a default `Seat` with partner 0, so the call goes into the waiting branch, where `removeOne` finds nothing. One `removeOne` is enough for a real waiting seat, since a number is appended at most once, by the search that created it. For a paired seat, the order of telling the partner before removing its seat has to stay, because `tell` is given the partner's number and needs the seat to find where to send.

Tests should pin down what clients observe. Two searches from one account should leave two waiting seats, and a search from another account should then be paired with the older of them and leave one waiting. A quit from a waiting seat should bring the waiting count down by one, and a quit from a paired seat should end both seats and send the partner "quit". A relayed message should arrive with its HTML and pictures, while typing should arrive with neither. The public `waiting()` and `seats()` counts are enough to check the bookkeeping.

@@ -3,8 +3,9 @@
  * action are routed by that action. "search" opens a seat under a new chat number and pairs it
  * with the oldest waiting seat of another JID. Every other action must name a seat owned by the
  * sender's bare JID; it is then relayed to the partner seat or ends the pair. m_seats holds all
- * seats and m_waiting the unmatched ones in arrival order. Loss of a client's full-JID presence
- * ends its seats as if it had quit.
+ * seats and m_waiting the unmatched ones in arrival order; those all belong to one JID, because a
+ * seat is queued only when nobody else waits. Loss of a client's full-JID presence ends its seats
+ * as if it had quit.
  */
 #include "xmppmatchmaker.h"
 
@@ -13,6 +14,15 @@
 #include "xmppidmap.h"
 
 namespace zubrel {
+
+// The actions of a random chat, as they are named on the wire. Clients send "search", "message",
+// "typing" and "quit"; "waiting" and "matched" come only from the matchmaker.
+constexpr QLatin1String searchAction("search");
+constexpr QLatin1String waitingAction("waiting");
+constexpr QLatin1String matchedAction("matched");
+constexpr QLatin1String messageAction("message");
+constexpr QLatin1String typingAction("typing");
+constexpr QLatin1String quitAction("quit");
 
 XmppMatchmaker::XmppMatchmaker(XmppConnection *connection, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -27,7 +37,7 @@
     // Group chat messages and messages without a random action are left to other handlers.
     if (jid.isEmpty() || message.groupChat || message.randomAction.isEmpty())
         return;
-    if (message.randomAction == QLatin1String("search")) {
+    if (message.randomAction == searchAction) {
         // The full JID is passed so the seat can end when exactly that resource goes offline.
         search(message.from, message.randomAlias);
         return;
@@ -41,10 +51,13 @@
         return;
     // Messages and typing from a seat still waiting (partner 0) are dropped, and unknown action
     // names are ignored.
-    if (message.randomAction == QLatin1String("quit")) {
+    if (message.randomAction == quitAction) {
         leave(chat);
-    } else if (seat->partner && (message.randomAction == QLatin1String("message") || message.randomAction == QLatin1String("typing"))) {
-        tell(seat->partner, message.randomAction, {}, &message);
+    } else if (seat->partner && message.randomAction == messageAction) {
+        tell(seat->partner, messageAction, {}, &message);
+    } else if (seat->partner && message.randomAction == typingAction) {
+        // Only the notice is passed on, never any content that came with it.
+        tell(seat->partner, typingAction);
     }
 }
 
@@ -59,24 +72,20 @@
     m_seats.insert(chat, {jid, from, alias.isEmpty() ? tr("Stranger") : alias, 0});
     // "waiting" is sent before matching, so a searcher who is matched at once receives "waiting"
     // and then "matched".
-    tell(chat, QStringLiteral("waiting"));
-    // The longest waiting someone else is the match.
-    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-        const uint other = m_waiting.at(i);
-        // Seats of the same bare JID are passed over, so one account is never paired with itself,
-        // even from two resources.
-        if (m_seats.value(other).jid == jid)
-            continue;
-        // Only the older seat was queued; the new one never enters m_waiting. Example: with
-        // waiting [3,5] where 3 has the same JID, 5 is paired and [3] remains.
-        m_waiting.removeAt(i);
-        m_seats[chat].partner = other;
-        m_seats[other].partner = chat;
-        tell(chat, QStringLiteral("matched"), m_seats.value(other).alias);
-        tell(other, QStringLiteral("matched"), m_seats.value(chat).alias);
+    tell(chat, waitingAction);
+    // All waiting seats share one bare JID, so the oldest answers for the whole queue. If it is
+    // the searcher's own, the new seat queues behind it: one account is never paired with itself,
+    // even from two resources.
+    if (m_waiting.isEmpty() || m_seats.value(m_waiting.constFirst()).jid == jid) {
+        m_waiting.append(chat);
         return;
     }
-    m_waiting.append(chat);
+    // Only the older seat was queued; the new one never enters m_waiting.
+    const uint other = m_waiting.takeFirst();
+    m_seats[chat].partner = other;
+    m_seats[other].partner = chat;
+    tell(chat, matchedAction, m_seats.value(other).alias);
+    tell(other, matchedAction, m_seats.value(chat).alias);
 }
 
 void XmppMatchmaker::onGone(const QString &fullJid)
@@ -98,12 +107,15 @@
     // take gives a default Seat for an unknown number; its partner 0 skips the notice, so calling
     // leave twice does nothing the second time.
     const Seat seat = m_seats.take(chat);
-    m_waiting.removeAll(chat);
-    // The partner hears "quit" and loses its seat too, so a pair always ends on both sides.
-    if (seat.partner && m_seats.contains(seat.partner)) {
-        tell(seat.partner, QStringLiteral("quit"));
-        m_seats.remove(seat.partner);
+    // Without a partner the seat was still waiting, and there is nobody to tell.
+    if (!seat.partner) {
+        m_waiting.removeOne(chat);
+        return;
     }
+    // The partner hears "quit" and loses its seat too, so a pair always ends on both sides. It is
+    // told first, because tell finds the recipient through the seat.
+    tell(seat.partner, quitAction);
+    m_seats.remove(seat.partner);
 }
 
 void XmppMatchmaker::tell(uint chat, const QString &action, const QString &alias, const XmppIncoming *relayed)
@@ -117,9 +129,9 @@
     payload.randomChat = QString::number(chat);
     payload.randomAlias = alias;
     QString body;
-    // Only relayed "message" actions carry content; control actions and typing go out with an
+    // relayed is given only for "message" actions; control actions and typing go out with an
     // empty body.
-    if (relayed && action == QLatin1String("message")) {
+    if (relayed) {
         payload.html = relayed->html;
         payload.pictures = relayed->pictures;
         body = XmppBackend::plainText(relayed->html);
